Dragging the collections pager past its first or last page moves the strip by the full finger movement, just as it does between two pages. The player can pull the content far into empty space, and nothing shows that there is no further page until the strip glides back on release.

Make the pager resist at both ends: beyond the first or the last page the content should follow the finger by only a quarter of the movement. Moving the finger back should retrace the same way. Dragging between pages must feel as it does today, and which page a drag turns to must not change.

`OnDrag` adds `e.canvasDelta.x` to the content's anchored x and stores the result. It takes no account of where the strip ends, so a pull beyond the first or the last page moves the content as freely as a pull between two pages. `IndexAfterDrag` does know the ends, because it clamps the page it returns, but it only answers which page a drag leads to. The missing piece is feedback during the drag itself.

The ends follow from how the pages are placed. The first page rests at x 0, and page n rests at `-pageWidth * n`. The last page that a drag can reach is already computed in the return line of `IndexAfterDrag`, as the smaller of `kMaxIndex` and `pages - 1`, but not below 0. I want the resistance to start exactly where the turning stops, so both places should take that number from one helper, `LastDragPage`. If each had its own formula, the strip could one day resist at a page that a drag still turns past.

The obvious way is to scale the delta whenever the content is already outside the range. That makes the result depend on how the movement is split into events. Take content at -40 and a single delta of 100: it starts inside the range, so it moves in full to 60. The reverse delta of -100 then starts outside, counts for a quarter, and leaves the content at 35 instead of -40. The strip would drift away from the finger each time it crosses an end.

I therefore scale the position and not the delta. `WithEdgeResistance` maps the place that the finger asks for to the place where the content is drawn, and `WithoutEdgeResistance` is its inverse. `DragStep` recovers the finger's place from the current x, adds the delta, and maps the sum back. In the same example the content goes from -40 to 15, and the reverse delta returns it to -40. This also needs no new member, since the current x already holds everything the next step has to know.

With three pages of width 640, `minX` is -1280. On the first page, at x 0, a delta of 200 gives x 200 under the present line and x 50 under the new ones, and a following delta of -200 gives 0 in both cases. On the last page, at -1280, two deltas of -100 give -1480 today. With resistance they give -1305 and then -1330. Between the ends both mappings return x as it is, so a delta of -100 from x 0 gives -100 before and after.

The share is 0.25. It is small enough to feel like an end and large enough that the strip still visibly answers the finger. Because it is a power of two, multiplying and dividing by it adds no rounding of its own in the ordinary range of positions. With one page or none, `LastDragPage` gives 0, both limits meet at x 0, and the content resists in either direction. If `content` ever held more than eight children, resistance would begin after the eighth, which is also where `IndexAfterDrag` stops. The pager is declared as made for eight houses, so I accept that.

Page turning should not be affected. `IndexAfterDrag` compares a drag distance in pixels with `kDragTurn`, and its clamp yields the same values as before. The release probably passes it the pointer's own travel and not the content's, which I still have to check, because a distance measured on the content would now come out shorter at the ends. The existing expectation that -300 from page 2 of 3 stays at 2 continues to hold.

A test should send drag events through `OnDrag` and read the anchored x. It should pin down a full-rate move between pages, a quarter-rate pull past each end, and one delta that crosses an end. It should also check that a pull out and back returns to the starting x, whether it arrives as one event or several. The comment at the top of the code says that a drag moves the content directly, which stops being true at the ends, so it has to describe the resistance too.

@@ -1,7 +1,9 @@
 /*
- * Turns a strip of pages by finger or by request. A drag moves the content directly, and its
- * release or a PageTo call picks a page and sets targetX, which Update then glides to. Both paths
- * set curIndex before RefreshToggle, since the raised event carries curIndex and not the argument.
+ * Turns a strip of pages by finger or by request. A drag moves the content with the finger, but
+ * beyond the first or last page by only a share of the way, so the end of the strip can be felt.
+ * The release of a drag or a PageTo call picks a page and sets targetX, which Update then glides
+ * to. Both paths set curIndex before RefreshToggle, since the raised event carries curIndex and
+ * not the argument.
  */
 #include "memories/PageView.h"
 
@@ -11,6 +13,39 @@
 #include "engine/core/Log.h"
 #include "engine/core/Node.h"
 #include "engine/time/Time.h"
+
+namespace {
+
+// How much of the finger's way the content follows beyond the first or last page.
+constexpr float kEdgeShare = 0.25f;
+
+// The last page a drag can turn to; 0 when there are no pages.
+int LastDragPage(int pages) {
+    return std::max(0, std::min(PageView::kMaxIndex, pages - 1));
+}
+
+// Where the content is drawn when the finger has pulled it to `x`. The pages rest between minX
+// (the last) and 0 (the first): 200 past the first page gives 50.
+float WithEdgeResistance(float x, float minX) {
+    if (x > 0) return x * kEdgeShare;
+    if (x < minX) return minX + (x - minX) * kEdgeShare;
+    return x;
+}
+
+// The inverse: where the finger has pulled content that is drawn at `x`.
+float WithoutEdgeResistance(float x, float minX) {
+    if (x > 0) return x / kEdgeShare;
+    if (x < minX) return minX + (x - minX) / kEdgeShare;
+    return x;
+}
+
+// The content's x after the finger moves by `dx`. The step is taken at the finger's place, so a
+// pull out and back ends where it began, however it is split into events.
+float DragStep(float x, float dx, float minX) {
+    return WithEdgeResistance(WithoutEdgeResistance(x, minX) + dx, minX);
+}
+
+}  // namespace
 
 void ToggleCtr::RefreshUI(bool selected) {
     if (imageFront) imageFront->SetActive(selected);
@@ -25,7 +60,7 @@
 int PageView::IndexAfterDrag(int cur, float d, int pages) {
     if (d <= -kDragTurn) ++cur;
     if (d >= kDragTurn) --cur;
-    return std::clamp(cur, 0, std::max(0, std::min(kMaxIndex, pages - 1)));
+    return std::clamp(cur, 0, LastDragPage(pages));
 }
 
 int PageView::PageCount() const {
@@ -72,7 +107,9 @@
 void PageView::OnDrag(engine::PointerEventData& e) {
     if (!content) return;
     engine::Vec2 p = content->rectTransform()->anchoredPosition();
-    p.x += e.canvasDelta.x;
+    // The resistance starts where IndexAfterDrag stops turning.
+    float minX = -pageWidth * static_cast<float>(LastDragPage(PageCount()));
+    p.x = DragStep(p.x, e.canvasDelta.x, minX);
     content->rectTransform()->SetAnchoredPosition(p);
 }
 
